In the building quick-input dialogs, an answer that holds a line break loses its place in the composed text. Its first line stands behind the label, but its further lines start at the left margin, in the column of the labels, so they read like lines with a missing label. Every further line of a labelled answer should start below the first character of that answer, measured in code page 932 bytes. Blank lines stay blank, and the lines of such an answer are always separated by CR LF. Answers of a single line must give exactly the text they give today.

The composing functions put a label and an answer together by plain concatenation and hand the result to `addLine`. For an answer of one line this is right. If the answer itself contains a line break, concatenation copies the break and whatever follows it, and nothing places the second line. It therefore starts in column zero, where the labels of the other lines start.

A concrete case is the parking answer in `MakeSetubiBun`. With `有`, CR LF and `20台` as the answer, the present text is `駐　 車　 場　有`, CR LF, `20台`. The `20台` sits directly under `駐`, although it belongs under `有`. The label takes 14 bytes in code page 932: three kanji and three full-width blanks at two bytes each, plus two half-width blanks. The new text therefore has 14 half-width blanks before `20台`.

The labels are clearly built to line up. `使用資材　　`, `施　　工　　` and `設計の良否　` all come to 12 bytes, and the two fee labels `管　 理　 費　` and `修繕金積立金　` both come to 14. The layout already promises an answer column, and only the further lines of an answer break it. Whether each dialog field accepts the Enter key still has to be checked in the forms, but the functions take any `QString` and should lay it out properly.

I put the rule in one helper, `withAnswer`, which takes the head of the line and the answer and returns both joined. It measures the head with `LenAnsi`, because characters differ in width and a count of `QString` characters would give 8 instead of 14 for the parking label. The fill is half-width blanks, since one blank is one byte and can make up an odd width such as the 9 bytes of `間取り　 `. Repeating the label's own blanks would not work for every width.

I considered doing the indentation inside `addLine`, because every line passes through it. By then the label and the answer are already one string, and `addLine` cannot tell where the answer begins. Storing label widths as constants beside the labels would be another way, but those numbers would go wrong as soon as somebody changes a label. Measuring the actual head avoids both problems.

The head is more than a label in `MakeKanriBun`, where the name and the legal person extend the line that begins with `管理組合 `. Each of them now passes the line so far plus its own label as the head. With `有` as the association answer and a name of `第一`, CR LF, `第二`, the present text puts `第二）` in column zero. The new text puts 19 blanks before it, because `管理組合 有　名称（` is 19 bytes wide, so `第二` lands exactly under `第一`.

Such a head can already contain a break, for instance when the association answer has two lines and a name follows. Measuring the whole head would then count the earlier line as well and push the name's further lines far to the right. For this reason the helper measures only the part after the last LF in the head. When there is no LF, `lastIndexOf` returns -1, the start becomes 0 and the whole head counts.

Two answers are closed by a bracket: the last one in `MakeSetubiBun` and the name in `MakeKanriBun`. I count the opening bracket as part of the head and append the closing bracket to the answer before the call. The further lines then start behind the opening bracket, and the closing one stays at the end of the last line. If the answer ends in a line break, the bracket becomes a line of its own and is indented like the others.

Breaks need some care. `QString` text may carry CR LF or a bare LF, depending on where it comes from, while these texts separate their lines with CR LF. The helper first reduces CR LF to LF, splits on LF and joins with `kLineBreak`, so a bare LF inside a labelled answer comes out as CR LF. That is a visible difference, and a wanted one, since the composed text then has a single kind of break. An empty line gets the break but no blanks, so no trailing blanks appear in the report. Blanks that a user typed at the start of a further line are kept behind the indentation, so a text aligned by hand moves further right.

In `MakeKanrihiBun` the amount follows the wording, so a wording of several lines carries the amount behind its last line. The comment on `kAmountWidth` says that the 円 signs share a column when the wordings are equally wide, and this now depends on the last line of each wording, so I adjust the comment. Where the wording ends in a break, the amount stands on a line without indentation, because the empty last line receives none. I accept that, as the alternative is blanks on every empty line. An arrears line with only an amount has an empty `taino`; splitting an empty string gives one empty entry, so the helper returns just the label, as the concatenation does now.

For an answer without LF the split gives one entry, the loop does not run, and the result is head plus answer, the same string as before. The conditions that decide whether a line appears stay as they are in each function. `ConvTouten` still runs once on the finished text. It keeps "，" only between two digits, and neither a break nor a blank is a digit, so the indentation should not change its decisions.

The existing tests with single-line answers should hold without change. New cases should pin the parking answer with its 14 blanks, the two-line name with its 19 blanks and the closing bracket after the second line, and a two-line association answer followed by a two-line name. One case with a bare LF, one with an empty middle line and one fee wording of two lines would cover the remaining rules.

@@ -20,6 +20,26 @@
 void addLine(QString& text, const QString& line)
 {
     text = AddSuffix(text, kLineBreak) + line;
+}
+
+// The answer set behind its head, which is the label and anything before it on the line. An answer
+// may have several lines: each further one starts below the first character of the answer, the
+// column counted in code page 932 bytes and filled with half-width blanks. An empty line gets no
+// blanks, and a bare LF in the answer becomes CR LF like the other line breaks.
+QString withAnswer(const QString& head, const QString& answer)
+{
+    // The head can hold line breaks of an earlier answer; only its last line counts for the column.
+    const auto lastLine = head.lastIndexOf(QLatin1Char('\n')) + 1;
+    const QString indent(LenAnsi(head.mid(lastLine)), QLatin1Char(' '));
+    const QStringList rows =
+        QString(answer).replace(kLineBreak, QStringLiteral("\n")).split(QLatin1Char('\n'));
+    QString text = head + rows.at(0);
+    for (int i = 1; i < rows.size(); ++i) {
+        text += kLineBreak;
+        if (!rows.at(i).isEmpty())
+            text += indent + rows.at(i);
+    }
+    return text;
 }
 
 // A floor count as its field shows it: a plain whole number.
@@ -49,9 +69,9 @@
         addLine(s, line + QStringLiteral("建て"));
     }
     if (!a.yoto.isEmpty())
-        addLine(s, QStringLiteral("現況用途　") + a.yoto);
+        addLine(s, withAnswer(QStringLiteral("現況用途　"), a.yoto));
     if (!a.madori.isEmpty())
-        addLine(s, QStringLiteral("間取り　 ") + a.madori);
+        addLine(s, withAnswer(QStringLiteral("間取り　 "), a.madori));
     return ConvTouten(s);
 }
 
@@ -74,7 +94,7 @@
     QString s;
     for (const Line& l : lines)
         if (l.shown && !l.text.isEmpty())
-            addLine(s, QString::fromUtf8(l.label) + l.text);
+            addLine(s, withAnswer(QString::fromUtf8(l.label), l.text));
     return ConvTouten(s);
 }
 
@@ -87,11 +107,11 @@
 {
     QString s;
     if (!a.sizai.isEmpty())
-        addLine(s, QStringLiteral("使用資材　　") + a.sizai);
+        addLine(s, withAnswer(QStringLiteral("使用資材　　"), a.sizai));
     if (!a.seko.isEmpty())
-        addLine(s, QStringLiteral("施　　工　　") + a.seko);
+        addLine(s, withAnswer(QStringLiteral("施　　工　　"), a.seko));
     if (!a.sekkei.isEmpty())
-        addLine(s, QStringLiteral("設計の良否　") + a.sekkei);
+        addLine(s, withAnswer(QStringLiteral("設計の良否　"), a.sekkei));
     return ConvTouten(s);
 }
 
@@ -99,13 +119,13 @@
 {
     QString s;
     if (!a.elevator.isEmpty())
-        addLine(s, QStringLiteral("エレベーター　") + a.elevator);
+        addLine(s, withAnswer(QStringLiteral("エレベーター　"), a.elevator));
     if (!a.parking.isEmpty())
-        addLine(s, QStringLiteral("駐　 車　 場　") + a.parking);
+        addLine(s, withAnswer(QStringLiteral("駐　 車　 場　"), a.parking));
     if (!a.meeting.isEmpty())
-        addLine(s, QStringLiteral("集　 会　 所　") + a.meeting);
+        addLine(s, withAnswer(QStringLiteral("集　 会　 所　"), a.meeting));
     if (!a.sonota.isEmpty())
-        addLine(s, QStringLiteral("そ　 の　 他　（") + a.sonota + QStringLiteral("）"));
+        addLine(s, withAnswer(QStringLiteral("そ　 の　 他　（"), a.sonota + QStringLiteral("）")));
     return ConvTouten(s);
 }
 
@@ -113,40 +133,42 @@
 {
     QString s;
     // The name and the legal person extend the 管理組合 line instead of getting their own, so without
-    // that answer they are dropped even when filled in.
+    // that answer they are dropped even when filled in. Each takes the line so far as its head,
+    // which puts its further lines below its own start.
     if (!a.kumiai.isEmpty()) {
-        QString line = QStringLiteral("管理組合 ") + a.kumiai;
+        QString line = withAnswer(QStringLiteral("管理組合 "), a.kumiai);
         if (!a.name.isEmpty())
-            line += QStringLiteral("　名称（") + a.name + QStringLiteral("）");
+            line = withAnswer(line + QStringLiteral("　名称（"), a.name + QStringLiteral("）"));
         if (!a.hojin.isEmpty())
-            line += QStringLiteral("　法人格　") + a.hojin;
+            line = withAnswer(line + QStringLiteral("　法人格　"), a.hojin);
         addLine(s, line);
     }
     if (!a.hosiki.isEmpty())
-        addLine(s, QStringLiteral("管理方式 ") + a.hosiki);
+        addLine(s, withAnswer(QStringLiteral("管理方式 "), a.hosiki));
     if (!a.kaisha.isEmpty())
-        addLine(s, QStringLiteral("管理会社 ") + a.kaisha);
+        addLine(s, withAnswer(QStringLiteral("管理会社 "), a.kaisha));
     if (!a.keitai.isEmpty())
-        addLine(s, QStringLiteral("管理形態 ") + a.keitai);
+        addLine(s, withAnswer(QStringLiteral("管理形態 "), a.keitai));
     return ConvTouten(s);
 }
 
 QString MakeKanrihiBun(const KanrihiAnswers& a)
 {
     // Both fee amounts are padded on the left to this width, which puts their 円 in one column when
-    // the wordings before them are equally wide.
+    // the wordings before them are equally wide. The amount follows the last line of a wording, so
+    // of several lines that one counts.
     constexpr int kAmountWidth = 12;
     QString s;
     if (a.kanri != 0)
-        addLine(s, QStringLiteral("管　 理　 費　") + a.kanriText + PadLeftAnsi(a.kanriShown, kAmountWidth)
-                       + QStringLiteral("円"));
+        addLine(s, withAnswer(QStringLiteral("管　 理　 費　"), a.kanriText)
+                       + PadLeftAnsi(a.kanriShown, kAmountWidth) + QStringLiteral("円"));
     if (a.shuzen != 0)
-        addLine(s, QStringLiteral("修繕金積立金　") + a.shuzenText + PadLeftAnsi(a.shuzenShown, kAmountWidth)
-                       + QStringLiteral("円"));
+        addLine(s, withAnswer(QStringLiteral("修繕金積立金　"), a.shuzenText)
+                       + PadLeftAnsi(a.shuzenShown, kAmountWidth) + QStringLiteral("円"));
     // An amount or a wording alone is enough for the arrears line. The bracketed amount appears
     // only when it is not zero, while the date and 時点 close the line in either case.
     if (a.tainoAmount != 0 || !a.taino.isEmpty()) {
-        QString line = QStringLiteral("滞　 納　 額　") + a.taino;
+        QString line = withAnswer(QStringLiteral("滞　 納　 額　"), a.taino);
         if (a.tainoAmount != 0)
             line += QStringLiteral("（") + a.tainoShown + QStringLiteral("円）");
         line += FormatNenGappi(a.era, wholePart(a.year), wholePart(a.month), wholePart(a.day), true);
